When one of a module's block windows fails to close while the module is being removed, RemoveModule shows the failure and returns false, as if nothing happened. By then the task or sub is already out of the project, while its node stays in the explorer. A removal that stops on such a window must leave both the project and the tree holding the module, so the user can try again.

RemoveModule does its work in an order that does not fit its own failure handling. After readyToTakeOut it calls a.RemoveTask or a.RemoveSub, then goes through OpenWindows() and closes every window whose caption matches the module's text, and only then calls Tree.Remove and clears curNode. The whole sequence sits in one try block, whose handler shows the VbError and lets the function return false. Closing a window is a step that can fail, and it comes after the project has changed but before the tree has.

Take a task "Drive" with Tag "1" and one open block window captioned "Drive" whose Close throws a VbError. Today RemoveTask("Drive") has already run when the exception arrives, so the list no longer holds the task, yet Tree.Remove is skipped and curNode still names the node. The caller gets false, which the header defines as nothing removed. A second attempt cannot repair this, because looking up a missing name in the task list fails with 5, so the node probably stays until the project is loaded again. With the new order the same exception arrives before RemoveTask: the message is shown, the result is false, and "Drive" is still both in the list and in the tree. When no window fails, the call still removes the module and its node and returns true.

The simplest cure is to close the windows while the project still holds the module. I considered calling Tree.Remove straight after RemoveTask instead, but then a failing window would still produce false for a module that is gone. Catching the failure for each window and carrying on would leave a window open on a block of a removed module. Putting the module back after a failure would be worse, since removal renumbers the remaining modules and tells listeners about it. Closing first needs no undo, and it matches readyToTakeOut, which already closes the module's own editor window before the list changes.

Both the task and the sub branch need the step between the question and the removal, so I put the loop in a small helper, closeBodyWindows, next to readyToTakeOut. It must run after readyToTakeOut succeeds, because Cancel or a failed save should leave the block windows open, as they do now. It keeps the check for an unset OpenWindows, the null check on each window and the caption comparison without regard to letter case. Windows closed before the failing one stay closed, which is harmless because the module is still there to be opened again.

A test should give OpenWindows a fake window captioned with the module's name that throws a VbError from Close. It should expect false, one message, the module still in its list and its node still in Tree, for a task and for a sub. Letting the same window close normally and calling RemoveModule again should then return true and remove both. I would also pin down that Cancel on a changed module closes no block window.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Closes the body windows of a module's blocks, which carry the module's name as their caption.
+// A window that fails to close throws, so this runs while the project still holds the module.
+void closeBodyWindows(const std::function<QList<ICommandWindow*>()>& openWindows, const QString& caption)
+{
+    if (!openWindows)
+        return;
+    for (ICommandWindow* w : openWindows())
+        if (w && w->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            w->Close();
+}
+
 // Makes ready to take a task or sub out of its list, asking first whether to
 // save it when it changed, and closing its editor window. False when the
 // removal stops (Cancel, a failed save).
@@ -102,32 +113,31 @@
     const QString tag = n->Tag;
     AppState& a = mApp;
     try {
-        // The project loses the module (its numbers above close up).
+        // All windows close first; only then does the project lose the module (its numbers above
+        // close up).
         if (tag == QLatin1String("1")) {
             if (!readyToTakeOut(*a.Presenter, a.TaskList(), name, QStringLiteral("Save task befor removing it?"),
                                 SaveTask))
                 return false;
+            closeBodyWindows(OpenWindows, text);
             a.RemoveTask(name);
         } else if (tag == QLatin1String("5")) {
             if (!readyToTakeOut(*a.Presenter, a.SubList(), name, QStringLiteral("Save sub befor removing it?"),
                                 SaveSub))
                 return false;
+            closeBodyWindows(OpenWindows, text);
             a.RemoveSub(name);
         } else {
             return false;
         }
-        // The body windows of the module's blocks carry its name as their caption.
-        if (OpenWindows)
-            for (ICommandWindow* w : OpenWindows())
-                if (w && w->Caption().compare(text, Qt::CaseInsensitive) == 0)
-                    w->Close();
         // Tree.Remove takes the whole branch; clearing curNode makes MenuApplies false afterwards.
         Tree.Remove(name);
         curNode.clear();
         return true;
     } catch (const VbError& e) {
         // Any failure raised as VbError during the removal is shown, and the call reports that
-        // nothing was removed.
+        // nothing was removed. A window that fails to close ends up here with the module still in
+        // the project and in the tree.
         ShowMessage(*a.Presenter, e.description(), MsgStyle::Exclamation);
     }
     return false;
